In endlessAnswerFails, the listing rows send their request before anything listens for its failure. A listing that fails at once, as one without an access token does, is therefore missed, and the row waits out its 20 seconds with nothing to explain why. A Microsoft row that asks for the calendar list sends nothing at all, so that listing has no case for an endless answer. The failure of a listing should be noticed whenever it comes, and the Microsoft calendar list should be covered. In both tests, a row's provider and call should decide which request goes out.

In endlessAnswerFails the two branches that build the client also start the listing. Only after them do the QSignalSpy objects failed and writeFailed come into being. The insert is the exception: it is sent after the spies exist. So the order of sending and observing depends on which call a row names, although the wait that follows treats all rows alike.

The order works as long as a listing fails asynchronously, because the event loop first runs inside qWaitFor. It breaks when the client reports synchronously. I know that ProviderCalendarClient does this for a listing without an access token: it emits requestFailed at once, saying that a sign-in is needed. Suppose grantTokens() gives an empty first token in the Google events row. Today listEvents emits requestFailed while no spy is connected, both sizes stay 0, and the QVERIFY fails after 20000 ms with no hint of the cause. With the spies in place first, failed.size() is 1 when the wait begins, so the wait returns immediately. The checks on the result then probably show a sign-in failure where they expect one about size.

The second fault is in the dispatch. The Microsoft branch of endlessAnswerFails tests for Call::ListEvents and nothing else. For google false and Call::ListCalendars it builds a client, sets its token and sends no request, so such a row can only time out. The redirect test has a related flaw: it picks the client type from the call alone. ListCalendars always casts to Google::CalendarClient, and whatever remains casts to Microsoft::CalendarClient. A Microsoft calendar list row or a Google events row there would cast the client to a class it is not, which is undefined behaviour.

I could just move the two spy declarations up, but the client must exist before a spy can attach to it, and the listings start inside the branches that create it. Creation and sending have to be separated anyway. Once they are, the choice of request is the same question in both tests, so I put it in one function, makeCall, which takes the client, google and the call. It handles the insert through the base class, and otherwise casts according to google before it looks at which listing is wanted. Patching each test's conditions separately would leave two dispatches that can drift apart again.

With the sending gone, the construction in endlessAnswerFails becomes a plain choice between two make_unique calls, the form that suits a unique_ptr of the base type. setAccessToken is public in ProviderCalendarClient, so one call covers both providers, with the token taken from m_google or m_graph. The base URL still comes from the proxy with the path of the fake, and I keep the comment that says why, since each request has to pass through the proxy for the fault to apply.

makeCall has one precondition besides the order: Call::RefreshToken does not belong to a calendar client. endlessAnswerFails has no such row as far as I know, and the redirect test should deal with the refresh before it builds a client. I state this in the comment on the function, together with the requirement that the spies exist first, because that is the mistake a later test would most easily repeat.

The new row pins down the Microsoft calendar list. It uses "/calendars" as the piece of the target, without the trailing slash of the events row, because a request for the collection itself probably has no segment after that name. The expected step is Step::CalendarList, which SyncResult documents as covering a provider's calendar list. Under the present branch this row would send nothing and run into the 20000 ms limit. Under makeCall it reaches listCalendars() on the Microsoft client, and the first page should be the answer that never ends.

In the redirect test the spies already precede the sending, so only the dispatch changes. A Google InsertEvent row still calls insertEvent with "local-1", and a Microsoft ListEvents row still calls requestEventsPage with the same arguments. The wait and the checks after it stay as they are. What remains to confirm by running is the new row, mainly that the Microsoft client's calendar list target contains "/calendars".

@@ -32,6 +32,28 @@
 // Names the call a row makes. RefreshToken goes through OAuthSignIn rather than a calendar client.
 enum class Call { ListCalendars, ListEvents, InsertEvent, RefreshToken };
 
+// Makes the call a row names on `client`, a Google::CalendarClient when `google` and a
+// Microsoft::CalendarClient otherwise; not for RefreshToken. A listing without an access token
+// fails before this returns, so the spies on the client must exist by then.
+void makeCall(ProviderCalendarClient *client, bool google, Call call)
+{
+    if (call == Call::InsertEvent) {
+        client->insertEvent(u"local-1"_s, kCalendar, {{"summary"_L1, u"Here"_s}});
+    } else if (google) {
+        auto *c = static_cast<Google::CalendarClient *>(client);
+        if (call == Call::ListCalendars)
+            c->listCalendars();
+        else
+            c->listEvents(kCalendar, {}, {}, {});
+    } else {
+        auto *c = static_cast<Microsoft::CalendarClient *>(client);
+        if (call == Call::ListCalendars)
+            c->listCalendars();
+        else
+            c->requestEventsPage(kCalendar, {}, {}, {});
+    }
+}
+
 } // namespace
 
 // The provider clients on the manager the sync hands them, against the
@@ -59,6 +81,8 @@
             << true << Call::ListEvents << QByteArray("/events") << Step::EventListing;
         QTest::newRow("google: the answer to an insert never ends")
             << true << Call::InsertEvent << QByteArray("/events") << Step::EventInsert;
+        QTest::newRow("microsoft: the calendar list never ends")
+            << false << Call::ListCalendars << QByteArray("/calendars") << Step::CalendarList;
         QTest::newRow("microsoft: an events page never ends")
             << false << Call::ListEvents << QByteArray("/calendars/") << Step::EventListing;
         QTest::newRow("microsoft: the answer to an insert never ends")
@@ -87,27 +111,16 @@
         BoundedNetworkAccessManager network(ReplySizeGuard::kJsonPageBytes);
 
         std::unique_ptr<ProviderCalendarClient> client;
-        if (google) {
-            // The client's base is the proxy's url with the fake's path, so every request passes
-            // through the proxy.
-            auto *c = new Google::CalendarClient(&network, proxy.url(base.path()));
-            c->setAccessToken(m_google.grantTokens().first);
-            client.reset(c);
-            if (call == Call::ListCalendars)
-                c->listCalendars();
-            else if (call == Call::ListEvents)
-                c->listEvents(kCalendar, {}, {}, {});
-        } else {
-            auto *c = new Microsoft::CalendarClient(&network, proxy.url(base.path()));
-            c->setAccessToken(m_graph.grantAccessToken());
-            client.reset(c);
-            if (call == Call::ListEvents)
-                c->requestEventsPage(kCalendar, {}, {}, {});
-        }
+        // The client's base is the proxy's url with the fake's path, so every request passes
+        // through the proxy.
+        if (google)
+            client = std::make_unique<Google::CalendarClient>(&network, proxy.url(base.path()));
+        else
+            client = std::make_unique<Microsoft::CalendarClient>(&network, proxy.url(base.path()));
+        client->setAccessToken(google ? m_google.grantTokens().first : m_graph.grantAccessToken());
         QSignalSpy failed(client.get(), &ProviderCalendarClient::requestFailed);
         QSignalSpy writeFailed(client.get(), &ProviderCalendarClient::eventWriteFailed);
-        if (call == Call::InsertEvent)
-            client->insertEvent(u"local-1"_s, kCalendar, {{"summary"_L1, u"Here"_s}});
+        makeCall(client.get(), google, call);
         QVERIFY(QTest::qWaitFor([&] { return failed.size() + writeFailed.size() > 0; }, 20000));
         // A write failure carries its SyncResult as the second argument, and a request failure as
         // the first.
@@ -181,12 +194,7 @@
         client->setAccessToken(token);
         QSignalSpy failed(client.get(), &ProviderCalendarClient::requestFailed);
         QSignalSpy writeFailed(client.get(), &ProviderCalendarClient::eventWriteFailed);
-        if (call == Call::InsertEvent)
-            client->insertEvent(u"local-1"_s, kCalendar, {{"summary"_L1, u"Here"_s}});
-        else if (call == Call::ListCalendars)
-            static_cast<Google::CalendarClient *>(client.get())->listCalendars();
-        else
-            static_cast<Microsoft::CalendarClient *>(client.get())->requestEventsPage(kCalendar, {}, {}, {});
+        makeCall(client.get(), google, call);
         QVERIFY(QTest::qWaitFor([&] { return failed.size() + writeFailed.size() > 0; }, 10000));
         for (const ScriptedHttpServer::Request &request : elsewhere.requests())
             QVERIFY2(!request.header("Authorization").contains(token.toUtf8()), request.target.constData());
